Changing the spring or damper of a linked SpringJoint during play makes it forget its rest position, so a stretched spring suddenly goes slack. The new values should act from the existing rest position. An anchor moved by more than 0.001 units should still start a fresh one.

In BeforeStep, a set `entry.dirty` is enough to unlink an existing constraint, whatever setting has changed. The branch below then ties the joint again from where the bodies stand at that moment. The `spring` and `damper` setters of SpringJoint probably set this flag through SettingsChanged, just as the anchor setter does. For a spring, a new constraint probably means a new rest position at the present offset, which goes against the idea of pulling the anchor back towards where it was.

Take a spring of stiffness 10 that is stretched by 0.5 along one axis. It pulls with a force of 5, leaving damping aside. If the game raises the stiffness to 20, the present condition discards the constraint, and the replacement starts with no stretch and no pull. With the new condition the same constraint stays, still stretched by 0.5, and its force becomes 10, provided Bullet does not limit the stiffness for stability.

The dirty flag does not say which setting has changed, and a separate flag would have to be declared in the header. The constraint already holds the anchor in body A's frame, so I can compare that with the joint's present anchor in the same frame. This position does not change when the body merely moves or turns. The two values come from different float calculations, so I allow a distance of 0.001; an anchor shifted by no more than that keeps the old constraint. A larger shift returns false and leads to a rebuild, as any dirty entry gets now. Fixed and hinge joints also return false, so they are still rebuilt.

The checks on `linkable` and on both bodies have to come first, because RetuneSpring uses `entry.bodyA` and must not touch a constraint that is about to go. It also has to wake the bodies, since a sleeping body would not respond to the stiffer spring; linking probably does that today. A test should stretch a spring, change `spring` and check that the body is pulled towards the old rest position. A second test should move the anchor clearly and check that the rest position is new.

@@ -31,6 +31,26 @@
     const float force = std::min(joint.breakForce(), joint.breakTorque());
     if (!std::isfinite(force)) return SIMD_INFINITY;
     return std::max(force, 0.0f) * fixedDeltaTime;
+}
+
+// Gives a linked spring its joint's present stiffness and damping and keeps its rest position.
+// False when the joint needs a new constraint: it is no spring, or its anchor moved on the body.
+bool RetuneSpring(JointEntry& entry) {
+    constexpr btScalar kAnchorTolerance = 0.001f;  // above the rounding of the two placements
+    const JointConstraint made = entry.joint->constraint();
+    if (made.type != JointConstraint::Type::Spring) return false;
+    auto& spring = static_cast<btGeneric6DofSpring2Constraint&>(*entry.constraint);
+    btRigidBody& a = *entry.bodyA->body;
+    const btVector3 anchorInA = a.getWorldTransform().inverse() * ToBullet(entry.joint->WorldAnchor());
+    if (anchorInA.distance(spring.getFrameOffsetA().getOrigin()) > kAnchorTolerance) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        spring.setStiffness(axis, made.spring);
+        spring.setDamping(axis, made.damper);
+    }
+    // A sleeping body would not respond to the new values.
+    a.activate(true);
+    if (entry.bodyB != nullptr) entry.bodyB->body->activate(true);
+    return true;
 }
 
 // `frameA` and `frameB` are the anchor frame (the world axes at the anchor) in each body's frame.
@@ -128,7 +148,9 @@
         // No connected body means a tie to the world, which is allowed. A connected body that is
         // not in the world blocks the link, and so does a joint whose two ends are the same body.
         const bool linkable = a != nullptr && (connected == nullptr || b != nullptr) && a != b;
-        if (entry.constraint && (entry.dirty || !linkable || entry.bodyA != a || entry.bodyB != b))
+        // The bodies are compared first: a spring is retuned only while its constraint still fits.
+        if (entry.constraint && (!linkable || entry.bodyA != a || entry.bodyB != b ||
+                                 (entry.dirty && !RetuneSpring(entry))))
             Unlink(entry, world);
         if (!entry.constraint && linkable) {
             entry.bodyA = a;
